The tests for player logins and user checks repeat themselves in ways that hide what each case is about. Every direct user check builds its own client identity, and only one of those places confirms that no user stays attached afterwards. In the user-check table nearly every row spells out the same two flags, and the comment above it names the wrong column as the last one. Many case names also repeat the mode from the next column. Please remove this repetition, keep every existing case and expectation, and have each direct check confirm that the identity holds no user.

The need comes from how the tests call check_user directly. Four places do it: the loop over the CheckCase table, the expiry test, and two spots in the blacklist test. Each one declares a PlayerIdentity, copies an address into its ip field with set_field, and then calls check_user with a run of positional booleans. The setup is the same every time, and only the user, the password and the address carry meaning for the case.

The copies also differ in what they verify. The table loop follows its call with an expectation that s.user_ref is null, under a comment saying that the check never leaves a user attached to the identity. The expiry test and the two blacklist spots make the same kind of call and do not look at user_ref at all. A property described as always true is therefore tested only for the outcomes in the table, which are 0 and 1, and not for an expired account or a blacklisted address.

The fixture already has the right model for this. login_once wraps a full login through authorize_player, takes a user, a password and an address, and returns the result. I add a sibling, check_once, which does the same for check_user: it builds the identity, sets the address, makes the call, expects user_ref to be null and returns the result. Its two trailing parameters, check_address and player_login, default to true and false, which are the values that the expiry and blacklist calls use today.

The extra expectation now also runs where check_user returns 2 for an expired account and where it refuses a blocked address. I expect it to hold there. The existing comment states the rule without exceptions, and the table already shows it for granted checks, which are the likeliest ones to leave a reference behind. The declaration of PlayerIdentity describes user_ref as the user a player counts against while admitted, and a plain check admits nobody.

The CheckCase table has its own problem. The struct places player_login third and check_address just before expect, so every row must give both. Of the seventeen rows, sixteen pass true for check_address and fifteen pass false for player_login. The few rows where a flag matters, such as "root elsewhere without address check", are hard to pick out from the others.

The comment above that table makes it worse, because it says that the last field is player_login. The last field is in fact expect. Someone adding a row by following the comment would put the flag in the wrong position, and because bool and int convert to each other, a misplaced true can compile and simply mean something else.

I move the two flags to the end of the struct, in the same order as in check_once and check_user, and give them the defaults true and false. The comment about the last field then becomes correct, and I extend it to say what a row means when the flags are left out. Defaulted trailing members in an aggregate are plain C++ that needs nothing new, and a row that omits them gets exactly the values it spells out now.

The row for alice with the wrong password in mode 1 shows the effect. Today it reads 1, false, "alice", "bad", "10.0.0.2", true, 0 after its name, and the loop passes check_address true and player_login false and expects 0. With the new order it reads 1, "alice", "bad", "10.0.0.2", 0, the defaults supply the same true and false, and 0 is still expected. The call that reaches check_user has the same arguments.

The rows that depart from the defaults need the most care. The one for root at 10.0.0.7 without the address check ends in 1, false, so check_address is false and player_login stays false, as now. The two player rows in mode 2 end in true, true, because player_login comes after check_address and both have to be written. For alice with "bad" that still means a player login with the address check on and an expected 1, and for bob at 10.0.0.6 an expected 0.

The case names have a smaller form of the same repetition. All fifteen LoginCase names start with "mode 1" or "mode 2", directly before a column holding the same number, and nine of the CheckCase names do likewise. Nothing keeps the two in step, so a row copied to another mode can easily report the wrong one when it fails. I build the trace from the mode column and the name in one small function, case_label, and drop the prefix from the names.

For the login table the trace text does not change: mode 1 with the name "wrong password" gives "mode 1 wrong password", which is what the literal says today. In the check table the eight names without a prefix now gain one, so "unknown user" is reported as "mode 1 unknown user". That only affects what a failing case prints, and it is more useful than before. "admin empty" now occurs twice as a name, for mode 2 and mode 0, but the label still tells the two apart.

LoginCase also has a line member that may be null, and five rows end in an explicit nullptr. I give that member a null default so those rows stop at the expected result. The loop's existing test of c.line is unaffected, because it receives the same null pointer.

I consider going further and merging the two tables into one type with one loop, but I decide against it. LoginCase carries a log line and goes through authorize_player, while CheckCase carries two flags and goes through check_user, so a merged row would hold fields that half the cases ignore. I also leave the expected log lines as literal text instead of assembling them from the user and the address, because a literal shows exactly what has to appear in the log and can be searched for.

What the tests must pin down stays in place: every row keeps its user, password, address, flags and expected result, and the calls stay in the same order, which matters in the expiry and blacklist tests because they depend on counted log lines and counted failures. The blacklist loop still makes three failed checks from 10.0.0.23 before it asks whether that address is blocked. Since check_once creates a fresh identity per call, as each of those places does now, no state passes from one check to the next through the identity.

@@ -189,6 +189,17 @@
     for (std::size_t at = t.find(line); at != std::string::npos; at = t.find(line, at + 1)) ++n;
     return n;
   }
+  // check_user for a client at ip: an administrative check with the bound address applied,
+  // unless the flags say otherwise.
+  int check_once(const std::string& user, const std::string& password, const std::string& ip,
+                 bool check_address = true, bool player_login = false) {
+    PlayerIdentity s;
+    set_field(s.ip, ip.c_str());
+    const int r = check_user(s, user, password, false, check_address, player_login);
+    // The check never leaves a user attached to the identity.
+    EXPECT_EQ(s.user_ref, nullptr);
+    return r;
+  }
   // A login through authorize_player that leaves at once when it was counted.
   int login_once(const std::string& user, const std::string& password, const std::string& ip) {
     PlayerIdentity s;
@@ -208,34 +219,39 @@
   kxt::WorkDirScope tmp_{"ch_config", "users"};
 };
 
+// The trace label of a table case: the mode it runs in, then its name.
+std::string case_label(int mode, const char* name) {
+  return "mode " + std::to_string(mode) + " " + name;
+}
+
 struct LoginCase {
   const char* name;
   int mode;
   std::string user, password, ip;
   int expect;
-  const char* line;  // a line the attempt logs, or null
+  const char* line = nullptr;  // a line the attempt logs, or null
 };
 
 TEST_F(AuthTest, PlayerLoginsPerMode) {
   const std::vector<LoginCase> cases = {
-      {"mode 1 right password", 1, "alice", "apw", "10.0.0.2", 1, "Username [alice] : in the [2] entry"},
-      {"mode 1 wrong password", 1, "alice", "wrongpw", "10.0.0.2", 0, "Username [alice]: Password[******] Error [1] Times"},
-      {"mode 1 empty password", 1, "alice", "", "10.0.0.2", 0, "Username [alice]: Password is Empty"},
-      {"mode 1 unknown user", 1, "nobody", "x", "10.0.0.2", 0, "Username [nobody] : not in the User Database"},
-      {"mode 1 nothing given", 1, "", "", "10.0.0.2", 0, "User Name and Password are NULL"},
-      {"mode 1 no user", 1, "", "x", "10.0.0.2", 0, "User Name is NULL"},
-      {"mode 1 bound ip elsewhere", 1, "bob", "bpw", "10.0.0.6", 0, "Username [bob]: Password[******] is from Wrong IP[10.0.0.6]"},
-      {"mode 1 root from root_ip", 1, "root", "rootpw", kRootIp, 1, nullptr},
-      {"mode 2 any password", 2, "alice", "whatever", "10.0.0.2", 1, nullptr},
-      {"mode 2 no password", 2, "alice", "", "10.0.0.2", 1, nullptr},
-      {"mode 2 bound ip", 2, "bob", "x", "10.0.0.5", 1, nullptr},
-      {"mode 2 bound ip elsewhere", 2, "bob", "bpw", "10.0.0.6", 0, "Username [bob]: Password[******] is from Wrong IP[10.0.0.6]"},
-      {"mode 2 root not excepted", 2, "root", "rootpw", kRootIp, 0, "Username [root]: Password[******] is from Wrong IP[10.0.0.1]"},
-      {"mode 2 root from its ip", 2, "root", "x", "10.0.0.9", 1, nullptr},
-      {"mode 2 unknown user", 2, "nobody", "x", "10.0.0.2", 0, "Username [nobody] : not in the User Database"},
+      {"right password", 1, "alice", "apw", "10.0.0.2", 1, "Username [alice] : in the [2] entry"},
+      {"wrong password", 1, "alice", "wrongpw", "10.0.0.2", 0, "Username [alice]: Password[******] Error [1] Times"},
+      {"empty password", 1, "alice", "", "10.0.0.2", 0, "Username [alice]: Password is Empty"},
+      {"unknown user", 1, "nobody", "x", "10.0.0.2", 0, "Username [nobody] : not in the User Database"},
+      {"nothing given", 1, "", "", "10.0.0.2", 0, "User Name and Password are NULL"},
+      {"no user", 1, "", "x", "10.0.0.2", 0, "User Name is NULL"},
+      {"bound ip elsewhere", 1, "bob", "bpw", "10.0.0.6", 0, "Username [bob]: Password[******] is from Wrong IP[10.0.0.6]"},
+      {"root from root_ip", 1, "root", "rootpw", kRootIp, 1},
+      {"any password", 2, "alice", "whatever", "10.0.0.2", 1},
+      {"no password", 2, "alice", "", "10.0.0.2", 1},
+      {"bound ip", 2, "bob", "x", "10.0.0.5", 1},
+      {"bound ip elsewhere", 2, "bob", "bpw", "10.0.0.6", 0, "Username [bob]: Password[******] is from Wrong IP[10.0.0.6]"},
+      {"root not excepted", 2, "root", "rootpw", kRootIp, 0, "Username [root]: Password[******] is from Wrong IP[10.0.0.1]"},
+      {"root from its ip", 2, "root", "x", "10.0.0.9", 1},
+      {"unknown user", 2, "nobody", "x", "10.0.0.2", 0, "Username [nobody] : not in the User Database"},
   };
   for (const LoginCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_label(c.mode, c.name));
     // Each case sets its own mode, since the same user behaves differently in modes 1 and 2.
     configure({c.mode});
     EXPECT_EQ(login_once(c.user, c.password, c.ip), c.expect);
@@ -253,43 +269,41 @@
 struct CheckCase {
   const char* name;
   int mode;
-  bool player_login;
   std::string user, password, ip;
-  bool check_address;
   int expect;
+  // The flags of check_user, in its order; most cases leave them out.
+  bool check_address = true;
+  bool player_login = false;
 };
 
 TEST_F(AuthTest, CheckUserNeedsThePasswordUnlessAPlayerInModeTwo) {
   const std::string long_text(128, 'x');
-  // The last field is player_login. In mode 2 a player passes with any password but is still held
-  // to a bound address. An administrative check in any mode needs the right password.
+  // A row without flags is an administrative check with the bound address applied. The last field
+  // is player_login. In mode 2 a player passes with any password but is still held to a bound
+  // address. An administrative check in any mode needs the right password.
   const std::vector<CheckCase> cases = {
-      {"mode 1 right", 1, false, "alice", "apw", "10.0.0.2", true, 1},
-      {"mode 1 wrong", 1, false, "alice", "bad", "10.0.0.2", true, 0},
-      {"mode 1 empty", 1, false, "alice", "", "10.0.0.2", true, 0},
-      {"mode 2 admin wrong", 2, false, "alice", "bad", "10.0.0.2", true, 0},
-      {"mode 2 admin empty", 2, false, "alice", "", "10.0.0.2", true, 0},
-      {"mode 2 admin right", 2, false, "alice", "apw", "10.0.0.2", true, 1},
-      {"mode 2 player wrong", 2, true, "alice", "bad", "10.0.0.2", true, 1},
-      {"mode 2 player bound ip elsewhere", 2, true, "bob", "bad", "10.0.0.6", true, 0},
-      {"mode 0 admin empty", 0, false, "alice", "", "10.0.0.2", true, 0},
-      {"root from root_ip", 1, false, "root", "rootpw", kRootIp, true, 1},
-      {"root from its own ip", 1, false, "root", "rootpw", "10.0.0.9", true, 1},
-      {"root from elsewhere", 1, false, "root", "rootpw", "10.0.0.7", true, 0},
-      {"root elsewhere without address check", 1, false, "root", "rootpw", "10.0.0.7", false, 1},
-      {"bob from root_ip", 1, false, "bob", "bpw", kRootIp, true, 0},
-      {"password longer than its field", 1, false, "alice", "apw" + long_text, "10.0.0.2", true, 0},
-      {"user longer than its field", 1, false, long_text, "apw", "10.0.0.2", true, 0},
-      {"unknown user", 1, false, "nobody", "x", "10.0.0.2", true, 0},
+      {"right", 1, "alice", "apw", "10.0.0.2", 1},
+      {"wrong", 1, "alice", "bad", "10.0.0.2", 0},
+      {"empty", 1, "alice", "", "10.0.0.2", 0},
+      {"admin wrong", 2, "alice", "bad", "10.0.0.2", 0},
+      {"admin empty", 2, "alice", "", "10.0.0.2", 0},
+      {"admin right", 2, "alice", "apw", "10.0.0.2", 1},
+      {"player wrong", 2, "alice", "bad", "10.0.0.2", 1, true, true},
+      {"player bound ip elsewhere", 2, "bob", "bad", "10.0.0.6", 0, true, true},
+      {"admin empty", 0, "alice", "", "10.0.0.2", 0},
+      {"root from root_ip", 1, "root", "rootpw", kRootIp, 1},
+      {"root from its own ip", 1, "root", "rootpw", "10.0.0.9", 1},
+      {"root from elsewhere", 1, "root", "rootpw", "10.0.0.7", 0},
+      {"root elsewhere without address check", 1, "root", "rootpw", "10.0.0.7", 1, false},
+      {"bob from root_ip", 1, "bob", "bpw", kRootIp, 0},
+      {"password longer than its field", 1, "alice", "apw" + long_text, "10.0.0.2", 0},
+      {"user longer than its field", 1, long_text, "apw", "10.0.0.2", 0},
+      {"unknown user", 1, "nobody", "x", "10.0.0.2", 0},
   };
   for (const CheckCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_label(c.mode, c.name));
     configure({c.mode});
-    PlayerIdentity s;
-    set_field(s.ip, c.ip.c_str());
-    // The check never leaves a user attached to the identity.
-    EXPECT_EQ(check_user(s, c.user, c.password, false, c.check_address, c.player_login), c.expect);
-    EXPECT_EQ(s.user_ref, nullptr);
+    EXPECT_EQ(check_once(c.user, c.password, c.ip, c.check_address, c.player_login), c.expect);
   }
   EXPECT_TRUE(logged("User [alice], Password[******] Password Error"));
   EXPECT_TRUE(logged("Username [root]: Password[******] is from Wrong IP[10.0.0.7]"));
@@ -307,9 +321,7 @@
   for (const Case& c : {Case{local_at(2024, 12, 30, 23), 1}, Case{local_at(2024, 12, 31, 12), 1},
                         Case{local_at(2025, 1, 1, 0), 2}, Case{local_at(2026, 1, 1, 12), 2}}) {
     fixed_clock(c.when);
-    PlayerIdentity s;
-    set_field(s.ip, "10.0.0.2");
-    EXPECT_EQ(check_user(s, "late", "lpw", false, true), c.expect);
+    EXPECT_EQ(check_once("late", "lpw", "10.0.0.2"), c.expect);
     EXPECT_EQ(login_once("late", "lpw", "10.0.0.2"), c.expect);
   }
   // Of the eight calls, four fall at valid times, and the test expects the availability line
@@ -427,9 +439,7 @@
   block_address("10.0.0.20", "alice");
   EXPECT_EQ(login_once("alice", "apw", "10.0.0.20"), kAuthRefused);
   EXPECT_TRUE(logged("is blocked by the blacklist"));
-  PlayerIdentity admin;
-  set_field(admin.ip, "10.0.0.20");
-  EXPECT_EQ(check_user(admin, "alice", "apw", false, true), kAuthRefused);
+  EXPECT_EQ(check_once("alice", "apw", "10.0.0.20"), kAuthRefused);
 
   // Failures up to the limit lock the address; the right password then does not help.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(login_once("alice", "nope", "10.0.0.21"), kAuthRefused);
@@ -442,11 +452,7 @@
   for (const auto& e : blacklist_entries()) EXPECT_NE(e.ip, "10.0.0.22");
 
   // Administrative logins count their failures too.
-  for (int i = 0; i < 3; ++i) {
-    PlayerIdentity s;
-    set_field(s.ip, "10.0.0.23");
-    EXPECT_EQ(check_user(s, "alice", "nope", false, true), kAuthRefused);
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(check_once("alice", "nope", "10.0.0.23"), kAuthRefused);
   EXPECT_TRUE(address_blocked("10.0.0.23"));
   // None of the refused attempts left a connection counted.
   EXPECT_EQ(connections("alice"), 0);
